On a real form, the localiser's components mix up captions and texts. An edit or combo box returns its text as a caption, and writing a caption to it overwrites what the edit holds or changes the combo box's choice. Labels, buttons and the other controls likewise return their caption as a text and let a text write replace it. LocalisableComponent promises that a kind without a property reads "" and ignores writes. Controls on a real form should keep that promise for captions and texts, so that localising cannot alter a user's value or selection. Hints and items stay as they are.

ControlComponent passes Caption, SetCaption, Text and SetText straight to control_, whatever kind of control that is. LocalisableComponent states a narrower contract: a kind without the property reads "" and ignores writes. The item methods already follow this contract, because they check for a ComboBox first. The caption and text methods check nothing, so every control appears to have both properties.

The cause lies in how the toolkit models its controls. Control declares both pairs of methods for every control, and by default Text returns Caption and SetText calls SetCaption, because both stand for the same window text. That suits the toolkit, but the localiser treats them as two separate properties. The adapter sits between these two views, and today it lets the toolkit's view through unchanged.

The writes do the real damage. Take an edit that holds "100". Today Caption() returns "100", and SetCaption("Width") replaces the contents, so the box then holds "Width". With the kind checked first, Caption() returns "" and the write does nothing, so the box still holds "100" and Text() still returns it. A combo box with the items "A" and "B" and "A" chosen suffers in another way. ComboBox overrides SetCaptionW to set its text, and setting its text chooses the matching item, so SetCaption("B") most likely moves the choice to "B". Under the new rule the choice stays on "A".

The opposite mix-up needs the same treatment. For a label captioned "Size", Text() returns "Size" today, and SetText("x") turns the caption into "x". After the change, Text() returns "" and SetText leaves the label alone, while Caption and SetCaption work on it as before. Fixing only the edit and the combo box would leave half of the contract broken, and code that reads both properties would still see the same words twice.

I decide by ComponentKind, through the component's own Kind(), and not by a dynamic_cast to Edit or ComboBox. The contract speaks of kinds, and the enum already separates Edit and ComboBox from OtherControl, so the rule is short: OtherControl has a caption, and Edit and ComboBox have a text. The item methods need their cast because they call members that only ComboBox has. Caption and Text exist on every Control, so a cast would add nothing here. Two small private predicates, HasCaption and HasText, keep each read and its matching write on the same condition.

I considered changing Control so that an edit has no caption, but the shared window text is documented toolkit behaviour, and other code may well depend on it. The adapter is the right place for the distinction. I also leave the finer differences inside OtherControl alone. The localiser's kinds treat bevels and images like labels, so they keep a caption, just as they do today. The hint methods do not change either, because Control stores a hint for every control.

The one thing to check is whether any localiser code deliberately reaches an edit through Caption, or a label through Text. It probably chooses the property by kind already, since that is what the enum is for, and then it sees no difference. If some path does use the wrong property, it will now read "" and its write will have no effect, which is exactly what the interface describes. The comment at the top of the file says that each property is forwarded, so it has to be corrected along with the code.

A test on a real form should pin down both directions. For an edit and a combo box, Caption() should be "" and SetCaption should leave the contents and the chosen index unchanged, while SetText still takes effect. For the combo box, the value written as a caption should match another item, because otherwise the check might pass without proving anything. For a label or a button, Text() should be "" and SetText should leave the caption unchanged, while SetCaption still changes it.

@@ -1,8 +1,9 @@
 /*
  * Presents a real form's controls to the localiser. The constructor walks the layout rows in order
  * and looks up each one on the form by name. A control that is found is wrapped in a
- * ControlComponent, which forwards each property to that control. When no control has the name, a
- * WindowlessComponent of kind NotAControl takes its place, so component indices match row indices.
+ * ControlComponent, which forwards to that control the properties its kind has. When no control
+ * has the name, a WindowlessComponent of kind NotAControl takes its place, so component indices
+ * match row indices.
  */
 #include "localisation/FormComponents_win.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The toolkit gives every control both a caption and a text, two names for its window text. The
+// localiser keeps them apart, so each control shows only the one that belongs to its kind.
 class ControlComponent final : public LocalisableComponent {
 public:
     // Holds only a reference, so the control must outlive the component.
@@ -18,12 +21,24 @@
     std::string Name() const override { return control_.Name(); }
     // The kind is read from the control on each call, not stored.
     ComponentKind Kind() const override { return ComponentKindOf(control_.Kind()); }
-    std::string Caption() const override { return control_.Caption(); }
-    void SetCaption(const std::string& value) override { control_.SetCaption(value); }
+    std::string Caption() const override {
+        if (!HasCaption()) return {};
+        return control_.Caption();
+    }
+    void SetCaption(const std::string& value) override {
+        // Passed on, this would replace an edit's contents or change a combo box's choice.
+        if (HasCaption()) control_.SetCaption(value);
+    }
     std::string Hint() const override { return control_.Hint(); }
     void SetHint(const std::string& value) override { control_.SetHint(value); }
-    std::string Text() const override { return control_.Text(); }
-    void SetText(const std::string& value) override { control_.SetText(value); }
+    std::string Text() const override {
+        if (!HasText()) return {};
+        return control_.Text();
+    }
+    void SetText(const std::string& value) override {
+        // Passed on, this would replace the caption of a label or a button.
+        if (HasText()) control_.SetText(value);
+    }
     int ItemCount() const override {
         // Only a ComboBox has items; any other control reports none, reads "" and ignores item
         // writes.
@@ -44,6 +59,13 @@
     }
 
 private:
+    // No kind has both: an edit and a combo box have a text, every other control a caption.
+    bool HasCaption() const { return Kind() == ComponentKind::OtherControl; }
+    bool HasText() const {
+        const ComponentKind kind = Kind();
+        return kind == ComponentKind::Edit || kind == ComponentKind::ComboBox;
+    }
+
     Control& control_;
 };
 
